When the Type 3 font cache list is full, adding a cache always evicts the least recently used one, even if the list still holds glyphs from an earlier program of the font being added. Those outdated glyphs should go first, so that fonts still in use keep theirs.

When `count` equals `maxFontCaches`, `Add` resets slot `maxFontCaches - 1` without looking at what the list contains. A `T3FontID` carries a serial besides the font's reference, so a rewritten font arrives with the same `ref` and a new `serial`. The masks cached under its old serial are then very unlikely to be asked for again, yet they keep their slot until they age to the end. Meanwhile, a different font that is still being drawn can lose its masks and has to have them rendered again.

I want the choice of slot to take the incoming `fontID` into account. A small helper walks the list from the oldest entry to the newest and picks the first one with an equal `ref` and a different `serial`. If there is none, it returns the last slot, which is the present choice. I could drop such entries on every `Add`, full or not, but that frees slots nobody needs yet, and it costs a rerender if an old serial does come back. Entries of the same font and serial at another matrix do not count as outdated, because one font is often drawn at several sizes.

Suppose a full list reads A B C and so on up to H, where C holds font 12 0 with serial 3, H is an unrelated font, and font 12 0 now arrives with serial 4. At present H is reset and C stays. With the new choice C is reset, the entries behind it move up one slot in order, and H survives. If C had serial 4 at a different matrix instead, H would still go, as it does now.

The later rotation relies on slot `count` being empty, so the gap in the middle must be closed before `count` drops; when the last slot is chosen, that rotation does nothing. Resetting only releases the list's reference, so a caller still holding the evicted cache is unaffected. A test should fill the list, add a rewritten font, and check that the old serial is gone while the oldest unrelated font is still found. It should also check that without an outdated entry the last one is evicted.

@@ -27,6 +27,17 @@
   memcpy(k + 8, &id.serial, 4);
   memcpy(k + 12, &code, 4);
   return new GString((const char *)k, 16);
+}
+
+// The slot to give up in a full list of n caches when id comes in: the oldest one made from another
+// program of the same font (equal reference, different serial), else the oldest of all. The same
+// program at another matrix is not outdated and gets no such treatment.
+int evictionIndex(const RefPtr<T3FontCache> *caches, int n, const T3FontID &id) {
+  for (int i = n - 1; i >= 0; --i) {
+    const T3FontID &cached = caches[i]->fontID;
+    if (cached.ref == id.ref && cached.serial != id.serial) return i;
+  }
+  return n - 1;
 }
 
 } // namespace
@@ -84,7 +95,11 @@
 
 T3FontCache *RasterT3FontCache::Add(const T3FontID &fontID, const double *ctm) {
   if (count == maxFontCaches) {
-    fontCaches[maxFontCaches - 1].reset();
+    int victim = evictionIndex(fontCaches, count, fontID);
+    fontCaches[victim].reset();
+    // Moves the emptied slot to the end and keeps the others in order: for victim = 1, A _ C D
+    // becomes A C D _.
+    std::rotate(fontCaches + victim, fontCaches + victim + 1, fontCaches + count);
     --count;
   }
   // Slot count is empty here, so the rotation brings a null pointer to the front and overwrites no
